The benchmark spends time on its own string building, and some of that counts towards the figures. The NAMES figure includes putting 5,000 names together, the join and quit figure includes formatting and parsing each guest's mask twice, and the member list toggle includes looking up the button. Those three figures should cover the program's work alone; they will no longer compare with earlier runs. Making the chat lines should also take fewer allocations, with exactly the same lines as now. The comment on the join and quit figure should say what is really measured. Labels, units and order stay.

The purpose of these stages is to say what the program costs, so anything the benchmark does for itself inside a timed lambda is noise in the figure. The file already knows this in one place: the comment above `texts` says that the texts are taken out before timing, so that the next figure covers only the control codes and the markup. The roster stages and the toggle do not follow that rule, and I want them to.

The clearest case is "names of the big channel". Its lambda runs 100 batches, and in each it fills a fresh `QStringList` with 50 names before it calls `channel.names(&names)`. Every name needs a `QString::number` and a concatenation, and the list grows as it goes. That makes 5,000 formatted strings inside the measurement, next to the work that I want to know about: `names()`, `endNames()` and the one fill of the box.

The second case is "500 joins and 500 quits there". Each loop builds an `ircuser` from `u"guest%1!u@h"_qs.arg(i)`, once for the join and once more for the removal. The constructor splits the mask and stores the nick in lower case as a key, so this is parsing and case folding as well as formatting. That happens 1,000 times in the timed section, for 500 different people. A real session does parse a sender for each line, but that cost belongs to the stage that measures `ircmessage`.

The comment on that stage hides how much this matters. It says that the figure is mostly 1,000 refills of a box with about 5,000 names. But `ircuserbox::fill()` is documented to take its copy when control is back in the event loop, so that many calls cost one copy. Each loop here ends in a single `processEvents()`, which makes two copies in all. What remains is 1,000 changes of the roster, and against those the building of 1,000 users is a more noticeable share. I replace the comment with one that says this.

For the names I prepare the whole listing first, as a list of chunks, and let the timed loop walk over the chunks. They have to be modifiable, because `names()` removes the rank characters from the entries it is given. Each chunk is moved into the outer list and nothing else holds it, so taking it by reference does not cause a copy of the chunk. A `const` list with a copy per iteration would put allocations back into the measurement, which is what I am trying to avoid.

The values stay as they are. For `j` from 0 to 2 the present loop gives "@user0", "user2919" and "user838", since 7919 and 15838 modulo 5,000 are 2919 and 838. The prepared listing uses the same expression over the same range in the same chunks of 50, so the channel gets the same calls with the same arguments. The difference is when the strings are made: today between two calls of `names()`, afterwards before the timer starts.

For the guests one list of 500 users serves both loops. `join()` and `remove()` take a pointer to a `const ircuser`, so they cannot alter it, and the same object can stand for the person who comes and the person who goes. One side effect is that the list keeps a reference to the guests' strings. Freeing those strings therefore probably happens after the measurement instead of inside the second loop. I think that is right, because they are the benchmark's strings.

The toggle is a small instance of the same thing. `page->findChild<QPushButton *>()` searches the children of the page inside the lambda and then clicks what it finds. The search is the benchmark's way of reaching the button, and a user who clicks does not pay for it. I look the button up just before the measurement and keep the remark that this relies on the first push button being the right one. Nothing happens between the lookup and the click that could replace the button.

The other half is preparation that is not timed but runs at the start of each process. `talk()` makes a new `text` for each line, which grows word by word, and then passes it through a pattern with two `arg()` calls. The first call scans the pattern and allocates an intermediate string that still contains "%2", and the second scans that and allocates the final one. The list of lines is not reserved either. With many lines this adds up to several allocations for each, of which only one survives.

There are only 50 possible beginnings of a line, one for each nick, so I format them once. After that a line is its beginning, the text and the line end, written into a string that is reserved at the right size. The text itself goes into one buffer that is used again: `truncate(0)` keeps the capacity, whereas `clear()` would give it up. Appending to `line` copies the characters, so the buffer is never shared with a finished line.

The delicate point is the order of the random draws, because the seed is fixed and every run has to produce the same lines. Today the length comes first, then the words, then the one-in-ten draw, then the colour if that draw hits, and last the nick. The nick stands first in the line but is drawn last. So I draw the colour and the nick into variables in exactly that order before I write anything to the line. The value 0 can mean "no colour", since real colours run from 2 to 13.

As an example, take the text "the quick brown fox ", which has 20 characters, with colour 4 and nick 7. The present code wraps it as U+0003, "4", "the quick", U+0003, U+0002, " brown fox ", U+0002, and then puts it into the pattern. The new code writes the same pieces directly behind ":nick7!user@host.example.org PRIVMSG #parlo :". That beginning has 45 characters, so the line has 72, and the reservation is 45 + 20 + 8 = 73. The 8 covers at most six characters of codes, with a two-digit colour, and the two of the line end.

I considered making the timing helper take a template parameter instead of a `std::function`, but a stage probably calls through it once, so nothing would be gained where it counts. I also leave the order of the stages, their labels and their units alone, since a script probably splits that output. What does change is the meaning of three figures: the listing, the joins and quits, and the toggle no longer contain the benchmark's own work. They should come out lower, and comparing them with figures from before would suggest a speed-up in the program that is not there.

There is no test of the benchmark that I know of, so the check I want is a comparison of its inputs. The list that `talk()` returns has to be equal, string by string, for the same number of lines, and that must include lines with a colour of one digit and of two. For the roster it is enough that the members after `endNames()` are the same 5,000 and that no guest is left at the end. `texts` only gets its capacity in advance, so its contents need no check of their own.

@@ -74,17 +74,69 @@
         seed = seed * 1664525 + 1013904223;
         return (seed >> 8) % below;
     };
+    // What stands before the text is the same in all lines of a nick.
+    constexpr quint32 nicks = 50;
+    QStringList heads;
+    heads.reserve(nicks);
+    for (quint32 i = 0; i < nicks; ++i)
+        heads.append(u":nick%1!user@host.example.org PRIVMSG #parlo :"_qs.arg(i));
     QStringList all;
+    all.reserve(lines);
+    // One buffer for all texts, with room for 118 characters and one more word.
+    QString text;
+    text.reserve(140);
     for (int i = 0; i < lines; ++i) {
-        QString text;
+        text.truncate(0);
         // Between 20 and 119 characters; the last word may run past that.
         const qsizetype length = 20 + random(100);
         while (text.size() < length)
             text += words.at(random(static_cast<quint32>(words.size()))) + u' ';
-        if (random(10) == 0)
-            text = u"\3" + QString::number(2 + random(12)) + text.left(9) + u"\3\2" + text.mid(9) + u"\2";
-        all.append(u":nick%1!user@host.example.org PRIVMSG #parlo :%2\r\n"_qs.arg(random(50)).arg(text));
+        // The colour is drawn before the nick: another order would make other lines. 0 is no colour.
+        const quint32 colour = random(10) == 0 ? 2 + random(12) : 0;
+        const QString &head = heads.at(random(nicks));
+        QString line;
+        // The codes take six characters at most, the line end two.
+        line.reserve(head.size() + text.size() + 8);
+        line += head;
+        if (colour != 0) {
+            line += u'\3';
+            line += QString::number(colour);
+            line += QStringView(text).left(9);
+            line += u"\3\2"_s;
+            line += QStringView(text).mid(9);
+            line += u'\2';
+        } else {
+            line += text;
+        }
+        line += u"\r\n"_s;
+        all.append(std::move(line));
     }
+    return all;
+}
+
+/// A NAMES listing of the big channel, in chunks of 50 names; one member in a hundred is an operator.
+QList<QStringList> listing()
+{
+    constexpr int chunk = 50;
+    QList<QStringList> chunks;
+    chunks.reserve(members / chunk);
+    for (int i = 0; i < members; i += chunk) {
+        QStringList names;
+        names.reserve(chunk);
+        for (int j = i; j < i + chunk; ++j)
+            names.append((j % 100 == 0 ? u"@user" : u"user") + QString::number(j * 7919 % members));
+        chunks.append(std::move(names));
+    }
+    return chunks;
+}
+
+/// People who are not in the listing.
+QList<ircuser> guests(int count)
+{
+    QList<ircuser> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.append(ircuser(u"guest%1!u@h"_qs.arg(i)));
     return all;
 }
 
@@ -107,6 +159,7 @@
     // The texts are taken out before timing, so the next figure covers only the control codes and
     // the markup.
     QStringList texts;
+    texts.reserve(lines.size());
     for (const QString &line : lines)
         texts.append(ircmessage(line).paramsFrom(1, true));
     qsizetype characters = 0;
@@ -150,30 +203,27 @@
     ircchannel channel(u"#parlo"_s, isupport::classic());
     ircuserbox box(nullptr);
     box.show();
+    // Made before timing. Not const, because names() removes the rank characters from the entries.
+    QList<QStringList> chunks = listing();
     print("names of the big channel", milliseconds([&] {
-              // 100 batches of 50 names each.
-              for (int i = 0; i < members; i += 50) {
-                  QStringList names;
-                  for (int j = i; j < i + 50; ++j)
-                      names.append((j % 100 == 0 ? u"@user" : u"user") + QString::number(j * 7919 % members));
+              for (QStringList &names : chunks)
                   channel.names(&names);
-              }
               channel.endNames();
               box.fill(&channel);
               QCoreApplication::processEvents();
           }),
           "ms");
-    // Each join and each removal refills the box, so this figure is mostly 1000 refills of a box
-    // with about 5000 names.
+    // The box copies the roster when events are handled, however often fill() was called. So this
+    // figure is 1000 changes of the roster and two copies of it, with about 5000 names each. The
+    // guests are made before timing.
+    const QList<ircuser> people = guests(500);
     print("500 joins and 500 quits there", milliseconds([&] {
-              for (int i = 0; i < 500; ++i) {
-                  const ircuser user(u"guest%1!u@h"_qs.arg(i));
+              for (const ircuser &user : people) {
                   channel.join(&user);
                   box.fill(&channel);
               }
               QCoreApplication::processEvents();
-              for (int i = 0; i < 500; ++i) {
-                  const ircuser user(u"guest%1!u@h"_qs.arg(i));
+              for (const ircuser &user : people) {
                   channel.remove(&user);
                   box.fill(&channel);
               }
@@ -244,10 +294,10 @@
               QCoreApplication::processEvents();
           }),
           "ms");
+    // Relies on the first push button of the page being the one that toggles the member list.
+    auto *toggle = page->findChild<QPushButton *>();
     print("toggle of the member list", milliseconds([&] {
-              // Relies on the first push button of the page being the one that toggles the member
-              // list.
-              page->findChild<QPushButton *>()->click();
+              toggle->click();
               QCoreApplication::processEvents();
           }),
           "ms");
